When a test row fails for an input cut in two, the label gives just the offset of the cut, so whoever reads the message has to count through the row's bytes to find the command it broke. Show the bytes next to the cut beside the offset.

For two pieces, howFed() returns "split at %1" filled with the size of the first piece. That identifies the cut but says nothing about what was cut. The tests use the label in their failure messages, where the reader wants to know which command was interrupted and at which of its bytes. Both pieces are already in the function's hands, so it can answer that directly.

I keep the offset and append the neighbouring bytes in parentheses, in hex, with '|' at the cut. Hex suits this input because printer commands contain control bytes that would vanish or garble a message if shown as text. Three bytes on each side are probably enough to recognise a command, while showing both pieces whole would bury the label when the input holds an image. I put the rendering in a small helper, aroundCut(), beside the other helpers, so howFed() remains a plain choice between labels. The text still begins with "split at n", which is how the label is documented.

Take the bytes 1d 6b 04 41 42 00 cut after the second. The present label is "split at 2", and the new one is "split at 2 (1d 6b|04 41 42)". The input "ab" fed byte by byte also arrives as two pieces, so its label goes from "split at 1" to "split at 1 (61|62)". The comment in howFed() quotes that case and has to follow.

Near either end of the input fewer than three bytes may exist, so each side is limited to the size of its piece. An empty piece simply leaves its side of the '|' blank. The labels "whole" and "byte by byte" keep their conditions and text. A test should pin down a cut with more than three bytes on one side and fewer on the other, which checks both the limit and that the bytes shown are the ones nearest the cut.

@@ -105,6 +105,16 @@
     return text;
 }
 
+// The bytes next to a cut in hex, at most three on each side, such as "1d 6b|04 41 42".
+QString aroundCut(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shown = 3;
+    const QByteArrayView left = before.last(qMin(before.size(), shown));
+    const QByteArrayView right = after.first(qMin(after.size(), shown));
+    return u"%1|%2"_s.arg(QString::fromLatin1(left.toByteArray().toHex(' ')),
+                          QString::fromLatin1(right.toByteArray().toHex(' ')));
+}
+
 } // namespace
 
 Fed Shorthand::feed(const QList<QByteArrayView> &pieces)
@@ -140,12 +150,14 @@
 
 QString Shorthand::howFed(const QList<QByteArrayView> &pieces)
 {
-    // Labels go by piece count alone, so a two-byte input fed byte by byte reads "split at 1", and
-    // the empty list from an empty input reads "byte by byte".
+    // Labels go by piece count alone, so the two-byte input "ab" fed byte by byte reads
+    // "split at 1 (61|62)", and the empty list from an empty input reads "byte by byte".
     if (pieces.size() == 1)
         return u"whole"_s;
-    if (pieces.size() == 2)
-        return u"split at %1"_s.arg(pieces.first().size());
+    if (pieces.size() == 2) {
+        return u"split at %1 (%2)"_s.arg(pieces.first().size())
+                .arg(aroundCut(pieces.first(), pieces.last()));
+    }
     return u"byte by byte"_s;
 }
 
